The read-back tests for crossbeam stacks and for the A and C precast beams compare the area, plus the centroid depth for the stacks. A reader that shifts part of a stack sideways, or puts a beam's walls in the wrong place, can still pass. Please also check the second moments about both centroidal axes there, for both readers, against values worked out by hand.

In the crossbeam test, each section read back is compared on `m.area` and `m.zg`. In the test of the beams with letters A and C, only the area is compared. These quantities say nothing about where the material lies across the width. Bending about the vertical axis depends on exactly that, so a wrong horizontal position in either reader goes unnoticed.

Two examples show the gap. With 11 trapezoids, the first ten have an area of 1.119125 and the eleventh has 0.123765. If the second part came back shifted 0.05 sideways, the area and centroid depth would be unchanged and the present checks would pass, yet the second moment about the vertical axis would grow by about 0.00028, far above a tolerance of 1e-9. For the beam, suppose the two walls came back joined in the middle as one 0.6 wide web. The area would still be 1.1, but `iz` would be about 0.092 instead of about 0.515.

`momentos` probably already gives `iy` and `iz` about the centroid, as the pier checks should use them, so I only need independent expected values. For the stack I extend the existing loop. The second moment of a trapezoid about its own top edge is h^3 (a + 3b) / 12, which reduces to a h^3 / 3 for a rectangle. Its first moment and area carry that to the top of the stack, and subtracting `momento * momento / area` at the end moves it to the centroid. About the vertical axis of symmetry, each trapezoid gives h (a + b) (a^2 + b^2) / 48, and these simply add up. Comparing the two readers with each other would be shorter, but it would miss an error that they share.

The beam allows an even simpler hand calculation. Its outer width goes from 1.6 to 2.0 and the void from 1.0 to 1.4, so the walls add up to 0.6 at every level. About the horizontal axis they count as a 0.6 by 1.3 rectangle whose centroid is 0.75 from that of the slab, which gives `iy` of about 0.2386. About the vertical axis the slope does matter, so there I take the outer trapezoid minus the void and add the slab. I keep literal dimensions in these expressions, because deriving them from the arrays handed to the writer would make them harder to verify by eye.

The existing area checks use `std::fabs`, since the sign depends on the direction in which the outline runs. Second moments change sign with it, so they need the same treatment. The 1e-9 tolerance can stay, because the widths and depths in both cases have at most three decimals and the writers probably keep them all. The area and centroid comparisons remain as strict as they are, and the new ones run for both readers, for all three stack sizes and for both beam letters.

@@ -203,8 +203,8 @@
     // for 11 trapezoids.
     EXPECT_EQ(l[4], std::to_string(c.cabezas.size() / 2) + " Número de partes");
 
-    // Area and depth of the centroid of the whole stack, from the top.
-    double area = 0.0, momento = 0.0, z0 = 0.0;
+    // Area, depth of the centroid from the top and second moments of the whole stack.
+    double area = 0.0, momento = 0.0, segundo = 0.0, iz = 0.0, z0 = 0.0;
     for (int k = 1; k <= c.n; ++k) {
       const double a = r.b_sup[k], b = r.b_inf[k], h = r.canto[k];
       area += (a + b) * h / 2.0;
@@ -212,15 +212,25 @@
       // times z0 carries it to the top of the stack. With a = b it reduces to a h^2 / 2, as for a
       // rectangle.
       momento += (a + b) * h / 2.0 * z0 + h * h * (a + 2.0 * b) / 6.0;
+      // Its second moment about its own top edge is h^3 (a + 3b) / 12, carried to the top of the
+      // stack by its first moment and its area.
+      segundo += h * h * h * (a + 3.0 * b) / 12.0 + 2.0 * z0 * h * h * (a + 2.0 * b) / 6.0 +
+                 z0 * z0 * (a + b) * h / 2.0;
+      // The vertical axis is the axis of symmetry of every trapezoid: the integral of width^3 / 12
+      // over the depth, with nothing to carry.
+      iz += h * (a + b) * (a * a + b * b) / 48.0;
       z0 += h;
     }
+    const double iy = segundo - momento * momento / area;
     // A gap or an overlap between the parts would leave the area unchanged but move the centroid,
-    // so both values are compared.
+    // and a part shifted sideways would change only iz, so all the values are compared.
     for (const seccion& s : {lee_objeto(sistema("Riostras\\secciones"), "Riostra1"),
                              lee_procedural(sistema("Riostras\\secciones"), "Riostra1")}) {
       const Momentos m = momentos(s);
       EXPECT_NEAR(std::fabs(m.area), area, 1e-9);
       EXPECT_NEAR(m.zg, momento / area, 1e-9);
+      EXPECT_NEAR(std::fabs(m.iy), iy, 1e-9);
+      EXPECT_NEAR(std::fabs(m.iz), iz, 1e-9);
     }
   }
 }
@@ -264,9 +274,22 @@
     EXPECT_EQ(lineas_de("Secciones/Viga1.SEC"), esperadas);
     EXPECT_TRUE(std::filesystem::is_directory(host("Materiales")));
     // Bottom slab 1.6 x 0.2, walls between the outer and inner trapezoids.
+    const double losa = 0.32, paredes = (1.8 - 1.2) * 1.3;
+    // Both trapezoids widen by 0.4, so the walls add up to 0.6 at every level and count as a
+    // 0.6 x 1.3 rectangle about the horizontal axis, its centroid 0.75 from the slab's.
+    const double iy = 1.6 * std::pow(0.2, 3) / 12 + 0.6 * std::pow(1.3, 3) / 12 +
+                      losa * paredes / (losa + paredes) * 0.75 * 0.75;
+    // About the axis of symmetry a trapezoid of widths a and b and depth h has
+    // h (a + b) (a^2 + b^2) / 48: the outer one less the void, and the slab.
+    const double iz = 0.2 * std::pow(1.6, 3) / 12 +
+                      1.3 * (3.6 * (1.6 * 1.6 + 2.0 * 2.0) - 2.4 * (1.0 + 1.4 * 1.4)) / 48;
     for (const seccion& s : {lee_objeto(sistema("Secciones"), "Viga1"),
-                             lee_procedural(sistema("Secciones"), "Viga1")})
-      EXPECT_NEAR(std::fabs(momentos(s).area), 0.32 + (1.8 - 1.2) * 1.3, 1e-9);
+                             lee_procedural(sistema("Secciones"), "Viga1")}) {
+      const Momentos m = momentos(s);
+      EXPECT_NEAR(std::fabs(m.area), losa + paredes, 1e-9);
+      EXPECT_NEAR(std::fabs(m.iy), iy, 1e-9);
+      EXPECT_NEAR(std::fabs(m.iz), iz, 1e-9);
+    }
   }
 }
 
